Every label pane of the coordinate read-out in the status bar has the same fixed width of 30, whatever its field is called. That suits short names such as Q or VSWR, but a longer field name gets no extra room, so users may be unable to tell which quantity a value belongs to. Label panes should widen with the length of the name, up to a width of 120. A name too long even for that should appear shortened, with its beginning and end still readable. Names of up to four characters should keep today's width and text.

UpdateFields makes two panes per read-out field, a label and an edit. The edit's width is kEditWidthPerUnit times the field's m_kind, so it already depends on the field. The label's width is the constant kLabelWidth, which is 30 for any name, and its text is the whole of m_name. A one-letter name and a thirty-letter name therefore get the same space. That is the whole cause: the name's length never reaches the width.

Long names are a realistic case. GetReadoutNames can include more than the quantities the markers show, for instance a contour plot's field under the pointer, and such a field probably carries a name much longer than X or Q. The value beside it may be perfectly correct, but it helps little if the label does not say what it is.

The simplest remedy would be a larger constant. I reject it because every read-out would then pay for the longest name, and a bar with several short fields would spend most of its width on blank labels. A width computed from the text costs space only where a long name needs it.

I could also measure the text with the status window's font. The widths in this function are plain numbers, though, and measuring would bring in a device context and a font for a modest gain. A margin of 6 plus 6 per character is an estimate, but it fits the existing constant exactly: four characters give 6 + 24 = 30. Keeping 30 as the minimum means that names of one to four characters get the same pane as now, so the short read-outs do not change.

The width also needs an upper limit, because one very long name could otherwise crowd out the remaining panes of a status bar shared with the host. I set it at 120, which by the same arithmetic holds (120 - 6) / 6 = 19 characters. A name beyond that has to lose something, and I prefer an explicit shortening to whatever the pane does with text that does not fit. Cutting only the tail would be a poor choice, since names of one family often differ near the end, for example in the second port of an S-parameter. So I keep eight characters from the front and eight from the back, with three dots between them, which is 19 in total.

A few names show the effect. VSWR has a width of 30 today and keeps it. Frequency has nine characters: today it gets 30, and with the new rule it gets 6 + 54 = 60 with its text unchanged. The name dB(S(Input_1,Output_1)) has 23 characters: today its full text goes into a pane of 30, and afterwards the pane is 120 wide and reads dB(S(Inp...tput_1)). Two such names can still shorten to the same text if they differ only in the middle, which I accept as the price of a bounded pane.

The shortening must stay a matter of display. m_fields has to keep the full names, because the check for whether the panes are still current relies on them. If it held shortened names, two different fields that look alike once shortened would count as the same, and the old panes would stay. The assignment from fields already does the right thing, so I leave it alone and put the reason in a comment beside it. What GetFields returns is therefore unaffected.

The lifetime of the texts needs care. Today the pane records point straight into fields, which outlives the SetPanes call. A shortened text is a new string, so it needs an owner that lives just as long. I build a local vector of label texts before the loop that makes the panes. Filling it inside that loop would be a trap: when the vector grows, it moves its strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. With the list complete before the first c_str() call, that cannot happen. The status bar copies the records and their texts, so nothing has to survive after SetPanes returns, and the comment about the pointers now has to name labels instead of fields.

Nothing else in the pane records changes. The ids are still computed from the field's position, the edits keep their width rule, and the order of label and edit stays as it is, so the code that later finds an edit's id at panes[2 * i + 1] still works.

A test should hand UpdateFields names at the boundaries through a coordinate stub and look at the panes the status bar receives. Four characters should give 30, five 36, and nineteen 120 with the full text. Twenty should give 120 with a text of nineteen characters that has the dots in the middle. It is also worth checking that GetFields still answers the full name after a long one was shown, and that two long names differing only in the middle still cause the panes to be built again.

@@ -27,8 +27,36 @@
 namespace {
 
 constexpr int kSmithKind = 2;
-constexpr int kLabelWidth = 30;
 constexpr int kEditWidthPerUnit = 60;
+// A label pane gets a margin and a fixed share for each character of its text. Up to four
+// characters, as in Q or VSWR, that comes to no more than the minimum.
+constexpr int kMinLabelWidth = 30;
+constexpr int kMaxLabelWidth = 120;
+constexpr int kLabelMargin = 6;
+constexpr int kLabelCharWidth = 6;
+// The longest text that the widest label pane holds: 19 characters.
+constexpr std::size_t kMaxLabelChars = (kMaxLabelWidth - kLabelMargin) / kLabelCharWidth;
+// Stands in a shortened label for the characters left out.
+constexpr wchar_t kLabelGap[] = L"...";
+constexpr std::size_t kLabelGapChars = std::size(kLabelGap) - 1;
+
+// The text a label pane shows for a field name: the name itself, or a shortened form when it is
+// longer than the widest pane holds.
+AString GetLabelText(const AString& name) {
+  if (name.length() <= kMaxLabelChars) return name;
+  // Both ends are kept, because names of one family often differ only near the end:
+  // dB(S(Input_1,Output_1)) becomes dB(S(Inp...tput_1)).
+  const std::size_t kept = kMaxLabelChars - kLabelGapChars;
+  const std::size_t tail = kept / 2;
+  return name.Left(kept - tail) + kLabelGap + name.Right(tail);
+}
+
+// The width of the pane for a text from GetLabelText, whose length limit keeps the result within
+// kMaxLabelWidth. Nine characters give 60.
+int GetLabelWidth(const AString& text) {
+  const int needed = kLabelMargin + kLabelCharWidth * static_cast<int>(text.length());
+  return needed > kMinLabelWidth ? needed : kMinLabelWidth;
+}
 
 IStatusBar* GetStatusBar() {
   IDesktop* desktop = GetGlobalIDesktop();
@@ -94,6 +122,8 @@
   // The kind stays -1 until the panes are complete, so a build that stops early, say for want of a
   // status bar, is tried again at the next call even with the same fields.
   m_coordinateKind = -1;
+  // The names are kept in full, not as the labels show them: two long names can look alike once
+  // shortened, and the panes must still be rebuilt when one replaces the other.
   m_fields = fields;
   if (fields.empty()) return false;
 
@@ -104,6 +134,11 @@
 
   std::vector<std::unique_ptr<CStatusEdit>> edits;
   std::vector<StatusPaneInfo> panes;
+  // The panes point into these texts, so the list is complete before the first pane is made: a
+  // vector that grows moves its strings, and pointers taken earlier would dangle.
+  std::vector<AString> labels;
+  labels.reserve(fields.size());
+  for (const CartesianCoordinateName& field : fields) labels.push_back(GetLabelText(field.m_name));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Label and edit take consecutive ids: field 0 has 45122 and 45123, field 1 has 45124 and
     // 45125. Up to twelve fields, the last id being 45145, they stay below the key commands, which
@@ -112,8 +147,8 @@
     edits.push_back(std::make_unique<CStatusEdit>());
     panes.push_back({.id = id,
                      .pEdit = nullptr,
-                     .width = kLabelWidth,
-                     .text = fields[i].m_name.c_str(),
+                     .width = GetLabelWidth(labels[i]),
+                     .text = labels[i].c_str(),
                      .text2 = L""});
     panes.push_back({.id = id + 1,
                      .pEdit = edits.back().get(),
@@ -122,7 +157,8 @@
                      .text2 = L""});
   }
   // Until this succeeds the edits belong to the local unique_ptrs, which delete them on failure.
-  // The label texts point into fields, which must live through the call.
+  // The label texts point into labels, which must live through the call; the status bar makes its
+  // own copies.
   if (!bar->SetPanes(panes.data(), static_cast<int>(panes.size()), this)) return false;
   // The status bar holds the edits from here on.
   for (auto& edit : edits) m_StatusEdits.push_back(edit.release());
